The raw-client protocol tests hand the server one request per send and read its answer before sending the next. No case covers a request that arrives with another one right behind it, so a server that dropped or misordered the bytes after a finished request would still pass. Please cover requests sent together: answers come in order, also around a garbage text; a whole request is answered while the next is incomplete; a request right behind an oversized one is still answered; and a request sent with the goodbye is answered before the connection closes.

The raw tests follow a strict rhythm: send something, read the answer, send the next thing. The garbage case sends its text, reads a reply whose `Application` is "U411", and only then goes on. By the time the next request leaves the client, the server has already answered the previous one, so its receive buffer probably holds nothing else.

That rhythm hides a whole class of mistakes. Suppose the server emptied its buffer after each answer instead of removing just the finished request. With one request per send there is nothing behind that request, so the mistake costs nothing and the checks pass. The same holds for a server that handles one request per receive and then waits for more bytes, although a second request is already there. TCP keeps no message boundaries, so neither behaviour would be correct.

I expect the server to do this properly today. `TSessionCore::Next` is documented as giving the next step for what has arrived, and an unreadable request is discarded up to and including the next 0x04, so that the following one is read cleanly. The work is therefore to pin down existing behaviour, and the program needs no change. `TCoreHarness` could feed the same bytes in process, but this suite talks to a real server, and the loop that receives, asks for steps and sends is part of what I want covered. So I stay with `TRawClient`.

For the order of answers I need requests whose answers differ, because two keep-alives would look the same in either order. The garbage text does this well: it is answered "U411" in the application part, while a keep-alive is answered with the data "1\r\n". Putting the garbage between two keep-alives also shows that the refusal consumes only its own bytes. Since that text is then needed in two tests, I give it the name `kGarbage` beside `kKeepAlive`, and the present garbage test sends exactly the same bytes as before.

As a concrete input, take `kKeepAlive + kGarbage + kKeepAlive`, which is 32 + 19 + 32 = 83 bytes. The present garbage test sends only the 19 bytes and gets "U411" for them, whatever the server does with bytes behind them. The new test expects "1\r\n", then "U411", then "1\r\n", and then 300 ms without a fourth answer. A server that cleared its buffer after the first answer would leave the second `Read` empty and fail the test there.

The second input is a whole keep-alive followed by the first 12 bytes of another, 44 bytes in all. The first answer has to come although an unfinished request is waiting, and nothing further may come within 300 ms. Once the remaining 20 bytes are sent, the second answer has to follow. This catches both a server that holds back a finished request because of the bytes behind it and one that loses the unfinished beginning.

The oversized request takes a path of its own, because the server has to skip it up to its end before it answers. A skip that went too far would swallow the next request, and that can only show when the next request is already there. The existing test still has its `request` at hand, so I append the keep-alive to it and send both at once at the end of that test, after its present checks. For the refusal itself I check only that the data starts with `Wire::ServerErrorMark`, since this last step is about the answer that comes after it.

The goodbye is the last case, because it ends the session. A request in front of it must not be lost when the connection closes, so I send a keep-alive and the goodbye together and expect "1\r\n", then "#BYE#", then the close. Each test opens its own connection, so closing this one does not affect the others on the shared server.

The keep-alive answer is now checked in many places, so I put reading and checking it into a small void function, `ExpectKeepAliveAnswer`. Being void, it can use `ASSERT_TRUE` before it touches the optional response. A failed assertion leaves only that function and the test carries on, which is harmless here because every later read checks its own result. The price is that a failure is reported at the line inside the function. I accept that, as the calls are few and the "U411" check between two of them narrows the place down.

One send does not guarantee one receive: the system may still split the bytes. That cannot make these tests fail wrongly, because the expected answers are the same however the bytes are cut. I join the parts in a named `QByteArray` before sending, so that `Send` gets one plain block. The two silence checks add about 300 ms each to the run, which seems a fair cost.

@@ -18,6 +18,17 @@
 const QByteArray kKeepAlive("[QJN]11302\x05"
                             "1.106\x0bQJN IM HERE54f\x04",
                             32);
+
+// Not a request, although it ends in \x04 as a real one does.
+const QByteArray kGarbage("GET / HTTP/1.0\r\n\r\n\x04");
+
+// Reads the next response and checks that it is the answer to kKeepAlive. A failed ASSERT leaves
+// only this function; the calling test goes on to its own checks.
+void ExpectKeepAliveAnswer(TRawClient& c) {
+    const auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Data, "1\r\n");
+}
 
 // The tests of this suite share one demo server, started once with a message limit of 4096 bytes,
 // low enough to exceed with a small request. Each test opens its own connections, so a test must
@@ -69,7 +80,7 @@
 // shows that nothing of the garbage was left over.
 TEST_F(ProtocolTest, GarbageIsAnsweredU411AndTheConnectionStaysUsable) {
     auto c = Raw();
-    ASSERT_TRUE(c->Send(QByteArray("GET / HTTP/1.0\r\n\r\n\x04")));
+    ASSERT_TRUE(c->Send(kGarbage));
     auto r = c->Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Application, QStringLiteral("U411"));
@@ -77,6 +88,31 @@
     r = c->Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Data, "1\r\n");
+}
+
+// The garbage in the middle is answered differently from the requests around it, so the answers
+// show their order, and the last one shows that the refusal took only the garbage's own bytes.
+TEST_F(ProtocolTest, RequestsSentTogetherAreAnsweredInOrder) {
+    auto c = Raw();
+    const QByteArray together = kKeepAlive + kGarbage + kKeepAlive;
+    ASSERT_TRUE(c->Send(together));
+    ExpectKeepAliveAnswer(*c);
+    const auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Application, QStringLiteral("U411"));
+    ExpectKeepAliveAnswer(*c);
+    EXPECT_FALSE(c->Read(300)) << "three texts get three answers";
+}
+
+// The second request is cut after 12 bytes. It must neither hold up the first nor be lost.
+TEST_F(ProtocolTest, AWholeRequestIsAnsweredWhileTheNextIsIncomplete) {
+    auto c = Raw();
+    const QByteArray together = kKeepAlive + kKeepAlive.left(12);
+    ASSERT_TRUE(c->Send(together));
+    ExpectKeepAliveAnswer(*c);
+    EXPECT_FALSE(c->Read(300)) << "the second request is not whole yet";
+    ASSERT_TRUE(c->Send(kKeepAlive.mid(12)));
+    ExpectKeepAliveAnswer(*c);
 }
 
 TEST_F(ProtocolTest, ATruncatedRequestIsAnsweredWhenItsRestArrives) {
@@ -110,6 +146,14 @@
     r = c->Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Data, "1\r\n");
+    // The same request again, now with the keep-alive right behind it in one send: skipping the
+    // oversized request must stop at its end.
+    request += kKeepAlive;
+    ASSERT_TRUE(c->Send(request));
+    r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Data.startsWith(Wire::ServerErrorMark));
+    ExpectKeepAliveAnswer(*c);
 }
 
 TEST_F(ProtocolTest, TheBrokerReportsAnOversizedCallAsAServerError) {
@@ -161,6 +205,18 @@
 TEST_F(ProtocolTest, GoodbyeIsAnsweredAndTheServerCloses) {
     auto c = Raw();
     ASSERT_TRUE(c->Send(Wire::BuildGoodbyeMessage()));
+    const auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Data, "#BYE#");
+    EXPECT_TRUE(c->WaitClosed());
+}
+
+// The goodbye is already there when the request is answered; closing must not cost that answer.
+TEST_F(ProtocolTest, ARequestSentTogetherWithTheGoodbyeIsAnsweredFirst) {
+    auto c = Raw();
+    const QByteArray together = kKeepAlive + Wire::BuildGoodbyeMessage();
+    ASSERT_TRUE(c->Send(together));
+    ExpectKeepAliveAnswer(*c);
     const auto r = c->Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Data, "#BYE#");
